The Butterworth processor accepts slopes between two whole orders and blends its last order unit with the dry signal. The gain curve deliberately leaves those blending weights out. The tests do not pin that down for fractional slopes, so a curve that started to include the weights, or took the wrong stages, could go unnoticed. Please cover fractional slopes for low-pass and high-pass: which stages the curve takes, that its gain is that of the stages at full weight rather than of the running blend, and that updating reports a changed design but not a changed weight.

The opening comment of this test file states its central idea: the curve copies the coefficients of a designed Butterworth processor through `UpdateFrom`, so the plotted gain can be compared with a sine measured through that same processor. That holds when the slope is a whole number. It does not hold in between, and the update checks around `Designed(5, 1100, true)` and `Designed(5, 1100, false)` stay on a whole order as well.

Between two orders the processor does something the curve does not show. `SetOrder` rounds the slope up to get the structure, then stores the fractional remainder as weights. For an odd rounded order, the first-order stage is mixed with the dry signal. For an even one, the last section is mixed, and the first-order stage also runs at the remaining weight. The declaration of `UpdateFrom` says that the fractional weights are not shown, so the difference is intended, and a test should state it.

A slope of 2.5 makes this concrete. The rounded order is 3, which gives one section and the odd stage, with a first-order weight of 0.5. With a low-pass corner at 2000 Hz and a rate of 44100 Hz, the section's gain at 15000 Hz is roughly 0.0062 and the first-order gain roughly 0.079. The curve should therefore show about 0.0005. The running processor keeps half of the dry signal around the first-order stage, so its gain there is about 0.003, some six times higher. Comparing the curve with the processor, as the opening comment describes, would fail at this slope even though both behave as designed.

The comparison therefore needs another reference. I add `CUnblendedStep`, which runs the processor's own coefficients through `RunBiquad` and, when `IsOdd()` is true, through `RunFirstOrder`, each stage with its own delay line and no weights. Its measured response is what the curve claims to plot. It can be copied like any other step, which matters because `MeasureResponse` makes separate copies for the cosine and the sine.

A simpler choice would be to multiply the gains of `GetSection(i)` and `GetOddStage()` from the response itself. That would only check the curve against its own parts, so a wrongly copied coefficient would appear on both sides and pass. Measuring coefficients taken straight from the processor keeps the reference independent of the copy. Loosening the tolerance against the blended processor is no option either, because the two gains differ by a large factor in the stopband.

The slopes 1.5, 2.5, 3.5 and 6.5 cover both kinds of rounding. For 1.5 and 3.5 the rounded order is even, so the processor runs its first-order stage on the way between orders, yet the curve must report no odd stage. For 2.5 and 6.5 the odd stage belongs to the design and must appear at full weight. The test also fixes the section count as half of the rounded order, rounded down, which gives 1, 1, 2 and 3 sections.

Matching the unblended stages already implies that the weights are missing, but I also want the test to show that they matter. At one stopband frequency per filter type, 15000 Hz for low-pass and 200 Hz for high-pass, it measures the real processor and expects more than twice the curve's gain. With weights of one half, the smallest ratio among these cases is about five, so the factor of two leaves a comfortable margin. It still fails if the slopes are ever replaced by whole ones, where the two gains coincide.

The change report needs its own checks, because fractional slopes affect it in two ways. Going from slope 5 to 4.5 keeps two sections and the odd stage, but the angle step is pi divided by the slope, so the section coefficients move and `UpdateFrom` must return true. Going from slope 1 to 0.5 is the opposite case. Both have no sections and use the odd stage alone, and the design header describes that stage as depending on the corner only, so just its weight changes. The curve stays the same and `UpdateFrom` must return false.

That last check relies on the first-order design giving identical coefficients for the same corner, which follows from its description. The implementation of `UpdateFrom` probably compares values exactly, as `UpdateCoefficients` is declared to do, so equal coefficients should report nothing. The step to slope 1 just before it must report a change, because it drops the two sections.

The numerical limit for the unblended comparison is 1e-9 plus 1e-7 times the measured gain. The fixed part covers very small stopband gains, and the relative part covers the passband and any resonance of the sections. `std::vector` holds one delay line per section, so its header joins the includes. The opening comment also needs to say that slopes between orders are compared with the stages at full weight, otherwise it would describe only half of what the tests do.

@@ -2,9 +2,11 @@
  * Checks a gain curve that multiplies the gains of several second-order sections and an optional
  * first-order stage. The helpers design a Butterworth processor and let the curve copy its
  * coefficients through UpdateFrom, so the plotted gain can be compared with a sine measured
- * through that same processor. The tests also fix when UpdateFrom reports a change, how the sample
- * rate spreads from the odd stage to the sections, and what a stored cascade contains. Failed and
- * differential reads and creation by identifier come last.
+ * through that same processor. Between two orders the processor blends its last order unit with the
+ * dry signal, which the curve leaves out, so there the reference is the same stages at full weight.
+ * The tests also fix when UpdateFrom reports a change, how the sample rate spreads from the odd
+ * stage to the sections, and what a stored cascade contains. Failed and differential reads and
+ * creation by identifier come last.
  */
 #include "Wexel/Audio/DSP/Functions/FilterCascadeGainResponse.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace FilterCascadeGainResponseTest {
 
@@ -50,6 +53,25 @@
         DesignButterworthHighPass(proc, 2 * DSPTest::kPi * frequency / kRate);
     return proc;
 }
+
+// Runs the designed stages of a processor one after another at full weight, without the blending
+// that the processor applies between two orders.
+class CUnblendedStep {
+public:
+    explicit CUnblendedStep(const ButterworthFilterProc<double> &proc)
+        : m_proc(proc), m_states(proc.GetSectionsCount()) {}
+
+    double operator()(double x) {
+        for (int i = 0; i < m_proc.GetSectionsCount(); ++i)
+            x = RunBiquad(m_proc.GetSection(i), m_states[i], x);
+        return m_proc.IsOdd() ? RunFirstOrder(m_proc.GetFirstOrder(), m_oddState, x) : x;
+    }
+
+private:
+    ButterworthFilterProc<double> m_proc;
+    std::vector<BiquadState<double>> m_states;
+    FirstOrderState<double> m_oddState;
+};
 
 CFilterCascadeGainResponse ResponseOf(const ButterworthFilterProc<double> &proc) {
     CFilterCascadeGainResponse response;
@@ -117,6 +139,29 @@
         }
 }
 
+// Slopes between two orders: the curve shows the designed stages, not the blend that runs.
+TEST(FilterCascadeGainResponse, ShowsAFractionalSlopeWithoutItsWeights) {
+    for (bool lowPass : {true, false})
+        for (double slope : {1.5, 2.5, 3.5, 6.5}) {
+            SCOPED_TRACE(testing::Message() << (lowPass ? "low" : "high") << "-pass, slope " << slope);
+            const ButterworthFilterProc<double> proc = Designed(slope, 2000, lowPass);
+            const CFilterCascadeGainResponse response = ResponseOf(proc);
+            // The slope rounded up gives the structure. Slopes 1.5 and 3.5 round to even orders, so
+            // the curve has no odd stage although the processor runs one at half weight.
+            const int order = static_cast<int>(std::ceil(slope));
+            EXPECT_EQ(order / 2, response.GetSectionsCount());
+            EXPECT_EQ((order & 1) != 0, response.UsesOddStage());
+            for (double f : {200.0, 2000.0, 4000.0, 15000.0}) {
+                const double unblended = std::abs(DSPTest::MeasureResponse(CUnblendedStep(proc), f, kRate));
+                EXPECT_NEAR(unblended, response.Compute(f), 1e-9 + 1e-7 * unblended) << f << " Hz";
+            }
+            // In the stopband the dry half of the blend dominates, far above the curve.
+            const double stop = lowPass ? 15000 : 200;
+            const auto step = [p = proc](double x) mutable { return p.ProcessSample(0, x); };
+            EXPECT_GT(std::abs(DSPTest::MeasureResponse(step, stop, kRate)), 2 * response.Compute(stop));
+        }
+}
+
 TEST(FilterCascadeGainResponse, UpdateReportsOnlyRealChanges) {
     const ButterworthFilterProc<double> proc = Designed(5, 1000, true);
     CFilterCascadeGainResponse response;
@@ -144,6 +189,13 @@
     // with the same structure.
     EXPECT_TRUE(response.UpdateFrom(Designed(5, 1100, true)));
     EXPECT_TRUE(response.UpdateFrom(Designed(5, 1100, false))) << "first-order coefficients among others";
+
+    // Slope 4.5 keeps the structure of order 5 but moves the pole angles of the sections.
+    EXPECT_TRUE(response.UpdateFrom(Designed(4.5, 1100, false))) << "section coefficients";
+    // Slopes 1 and 0.5 both have the odd stage alone, with the same coefficients. They differ only
+    // in its weight, which the curve does not show.
+    EXPECT_TRUE(response.UpdateFrom(Designed(1, 1100, false)));
+    EXPECT_FALSE(response.UpdateFrom(Designed(0.5, 1100, false))) << "only the weight differs";
 }
 
 TEST(FilterCascadeGainResponse, WritesItsSectionsAndOddStageAndReadsThemBack) {
